The figure bench prints a limit beside each result, but it exits with 0 even when a result is over that limit, so a script or build job cannot tell a slow run from a good one without parsing the text. Add a `--check` option that makes the bench exit with 1 when a time is over its limit or the map re-renders during cursor moves, and names what failed on stderr. `--check=FACTOR` should scale the time limits for slower machines, and a bad factor should be refused with exit code 2. Without the option, output and exit code stay as they are.

The bench measures four times and one count, and each printed line already states what is acceptable: the map's first draw has a limit of 150 ms, a cursor move 2 ms, a redraw of 100 lines 30 ms and the SVG export 200 ms, while the map re-renders over the 300 moves must be 0. These limits exist only as text inside the printf format strings. No comparison follows any of those printf calls, and main ends with a plain return 0.

The consequence is that the judgement is left to whoever reads the output. If the cursor median comes out at 2.5 ms, the present line reads "median 2.500 ms (limit 2)" and the process still reports success. The same holds for a map that re-renders during cursor moves, although the line itself says that this must not happen. A script that wants to act on the result has to parse sentences written for people.

The natural signal for a script is the exit code, so I want the bench to do the comparison itself. I do not want to make that the default, however. Someone who runs the bench to look at the numbers, perhaps on a loaded laptop, gets 0 today, and a run that suddenly fails because of timing noise would be an unwelcome change. An explicit --check option keeps the present behaviour for existing invocations that do not already pass that word.

The limits have to be usable in a comparison, and I do not want each one written twice, once in a string and once in code, because the two would drift apart. I therefore give the four time limits named constants and print them through %g. That conversion writes 150.0 as 150 and 2.0 as 2, so the printed lines keep exactly the text they have now. The re-render count needs no constant, because its limit is zero and the phrase "must be 0" can stay as it is.

The limits are absolute milliseconds, which suit one class of machine and not another. A strict check on a slow build machine would fail permanently and soon be ignored. That is why the option also takes a factor: --check=1.5 allows 3 ms for a cursor move and 225 ms for the map. A single factor is enough here, since a slower machine is probably slower in all four measurements, and separate options for each limit would be more than this small program needs.

The factor must not touch the re-render count. That number says whether cursor moves are drawn over the buffered figure or force the map to be rendered again, and it has nothing to do with the speed of the machine. One re-render therefore fails under --check=10 just as it does under --check. I keep the two comparisons as separate functions, checkTime and checkZero, so that this difference is visible where they are called.

With the new code, the cursor median of 2.5 ms behaves as follows. Without the option the output and the exit code 0 are the same as now. With --check the result line is printed as before, stderr receives "over limit: cursor move took 2.500 ms, allowed 2 ms", and the process exits with 1. With --check=1.5 the allowed time is 3 ms, so nothing is written to stderr for it and it does not affect the exit code.

The comparison uses the unrounded value and passes when it equals the limit. This matters near the boundary, because the map line prints one decimal: a first draw of 150.04 ms is shown as 150.0 beside a limit of 150, and yet it is over. The stderr message prints three decimals, so it shows 150.040 and explains the failure. Loosening the comparison to match the rounded text would make the real limit depend on the print format.

A failed check does not stop the run. The failure is remembered and the exit code is decided at the end, so that one run shows the whole picture rather than just the first slow result. The messages go to stderr, which leaves stdout in its present form for anyone who already collects it. The comparisons sit after the clock readings of their own block, so they add nothing to a measured time.

The arguments are read right after the QApplication has been set up, through QApplication::arguments(), which leaves out the options that Qt has handled itself. Reading them there also means that a bad factor is refused before the large grid is computed. Arguments other than the new option are ignored, as all of them are by the bench today. Rejecting unknown words could break an existing invocation, and that is a separate question from this one.

A factor needs real validation, because a wrong one can turn the check off silently. QString::toDouble can accept infinity and not-a-number spellings, and an infinite factor would let any time pass. I therefore require a successful conversion, a finite value and a value above 0. An empty factor, as in --check= with nothing after it, fails the conversion. All of these print a usage line on stderr and return 2, which keeps a wrong command line distinct from a result that is over its limit.

The code needs few supporting pieces. QString and QStringList become direct includes since the file now names both types, while std::isfinite comes from cmath and std::fprintf from cstdio, which are both included already. The re-render difference and the medians move into local variables so that the printed value and the compared value are the same one. The opening comment gains a description of the option, because that is where someone would look for how to run the bench.

A test of this should not depend on how fast the machine is. A tiny factor such as --check=0.000001 allows 0.00015 ms for the map, so the run has to exit with 1 and name the map on stderr. A huge factor such as --check=1000000 should exit with 0 as long as the map is not re-rendered, which makes it a stable check of the count alone. The factors 0, -1, inf and abc should each give 2, and a run without arguments should give 0 with four result lines and no "over limit" message.

@@ -1,7 +1,11 @@
 // links: kv_figure
 // Figures of the figure layer: map first draw, cursor moves, many lines, SVG export.
+// With --check the exit code is 1 when a result is over its limit, and stderr names the result.
+// --check=FACTOR does the same with the time limits multiplied by FACTOR, for slower machines.
 #include <QApplication>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -22,6 +26,54 @@
   return v[v.size() / 2];
 }
 
+// Time limits of the results in milliseconds: printed with the results, and compared by --check.
+constexpr double kMapLimitMs = 150;
+constexpr double kCursorLimitMs = 2;
+constexpr double kLinesLimitMs = 30;
+constexpr double kSvgLimitMs = 200;
+
+// Compares the results with their limits when --check is given, and holds the exit code.
+class LimitCheck {
+ public:
+  // Reads the option. False when the factor of --check=FACTOR is not a finite number above 0.
+  bool parse(const QStringList& args) {
+    const QString withFactor = QStringLiteral("--check=");
+    for (const QString& arg : args) {
+      if (arg == QStringLiteral("--check")) {
+        on_ = true;
+      } else if (arg.startsWith(withFactor)) {
+        bool ok = false;
+        factor_ = arg.mid(withFactor.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(factor_) || factor_ <= 0) return false;
+        on_ = true;
+      }
+    }
+    return true;
+  }
+
+  // A time passes up to and including its limit times the factor.
+  void checkTime(const char* what, double value, double limit) {
+    const double allowed = limit * factor_;
+    if (!on_ || value <= allowed) return;
+    std::fprintf(stderr, "over limit: %s took %.3f ms, allowed %g ms\n", what, value, allowed);
+    failed_ = true;
+  }
+
+  // A count that must be 0 on any machine, so the factor does not apply.
+  void checkZero(const char* what, int count) {
+    if (!on_ || count == 0) return;
+    std::fprintf(stderr, "over limit: %s: %d, must be 0\n", what, count);
+    failed_ = true;
+  }
+
+  int exitCode() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool on_ = false;
+  double factor_ = 1;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +82,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+
+  LimitCheck check;
+  if (!check.parse(QApplication::arguments())) {
+    std::fprintf(stderr, "usage: --check or --check=FACTOR, with FACTOR a number above 0\n");
+    return 2;
+  }
 
   // A 2000 x 2000 grid: x runs 400 to 799.8 in steps of 0.2, y runs -5 to 19.9875 in steps of
   // 0.0125.
@@ -51,7 +109,10 @@
     kv::MapArtist* m = c.axes->contourf(x, y, z, 100, QStringLiteral("jet"));
     c.draw();
     const auto t1 = Clock::now();
-    std::printf("map 2000x2000 at %dx%d, contourf + first draw: %.1f ms (limit 150)\n", c.width(), c.height(), ms(t0, t1));
+    const double firstDraw = ms(t0, t1);
+    std::printf("map 2000x2000 at %dx%d, contourf + first draw: %.1f ms (limit %g)\n", c.width(), c.height(),
+                firstDraw, kMapLimitMs);
+    check.checkTime("map contourf + first draw", firstDraw, kMapLimitMs);
 
     kv::LineProps cur{.format = QStringLiteral(":"), .color = QColor(Qt::white), .alpha = 0.35,
                       .role = kv::LineRole::VerticalCursor};
@@ -71,8 +132,12 @@
       QApplication::processEvents();
       times.push_back(ms(a, Clock::now()));
     }
-    std::printf("cursor move: median %.3f ms (limit 2), map re-renders over 300 moves: %d (must be 0)\n",
-                median(times), m->renderCount() - before);
+    const double move = median(times);
+    const int rerenders = m->renderCount() - before;
+    std::printf("cursor move: median %.3f ms (limit %g), map re-renders over 300 moves: %d (must be 0)\n",
+                move, kCursorLimitMs, rerenders);
+    check.checkTime("cursor move", move, kCursorLimitMs);
+    check.checkZero("map re-renders over the cursor moves", rerenders);
   }
 
   {
@@ -94,7 +159,9 @@
       c.draw();
       times.push_back(ms(a, Clock::now()));
     }
-    std::printf("100 lines x 2000 points, one redraw: median %.1f ms (limit 30)\n", median(times));
+    const double redraw = median(times);
+    std::printf("100 lines x 2000 points, one redraw: median %.1f ms (limit %g)\n", redraw, kLinesLimitMs);
+    check.checkTime("redraw of 100 lines", redraw, kLinesLimitMs);
   }
 
   {
@@ -128,7 +195,9 @@
       c.figure->saveSvg(dir.filePath(QStringLiteral("f.svg")));
       times.push_back(ms(a, Clock::now()));
     }
-    std::printf("SVG of a map and two lines: median %.1f ms (limit 200)\n", median(times));
-  }
-  return 0;
+    const double save = median(times);
+    std::printf("SVG of a map and two lines: median %.1f ms (limit %g)\n", save, kSvgLimitMs);
+    check.checkTime("SVG export", save, kSvgLimitMs);
+  }
+  return check.exitCode();
 }
